The setters for the path, the query and the fragment of a `Url` discard the old component before the parser runs, and they ignore whether the parser reports failure. A rejected value would therefore cost the caller the old component and could leave a half-written one in its place. When the parser rejects the value, these three setters should leave the URL exactly as it was. Accepted values must give the same result as today.

`set_pathname`, `set_search` and `set_hash` share one pattern. Each first destroys the component it is about to replace, with `m_path.clear()`, `m_query = std::string()` or `m_fragment = std::string()`, and then calls `run_parser` directly on the record. `run_parser` returns a `bool`, and its declaration says that false means failure and that the record may already have been partly changed by then. All three setters drop that result, so a failure goes unnoticed after the old value is already gone.

Take a URL whose path segments are "a" and "b", and call `set_pathname("/c")`. If `run_parser` returns false, the present code leaves `m_path` empty, or holding whatever the parser had appended before it stopped. "a" and "b" are lost either way. Likewise, with the query "x=1", `set_search("?y=2")` strips the question mark and empties `m_query`, and a failure then leaves an empty or partial query. With the new code, a false result leaves the segments "a" and "b", and the query "x=1", in place. When the parser succeeds, both versions start it from the same state with the same input, so the stored result is the same.

I let each setter work on a copy of the record: it clears the component in the copy, runs the parser there, and moves the copy back only when `run_parser` returns true. `set_href` already promises to ignore a value that does not parse, so this gives the three setters the same rule. The other option is to save only the old component and put it back on failure. That would be cheaper, but it assumes that a failing parser has touched no other member, and the contract of `run_parser` does not promise that. With a copy, I do not have to know which members changed. An exception thrown during parsing, such as a failed allocation, also leaves the original record alone.

The component still has to be emptied before parsing, because the parser would otherwise add the new path after the old segments. That step simply moves to the copy, and the comment that explains it stays true. The price is one copy of the record per call, which is a handful of strings and should not matter for a setter. The setters keep returning `void`, so no caller has to change.

In the URL standard, the path, query and fragment states probably never report failure, so I do not expect a simple input that triggers the rejection today. The setters should still not depend on that, since `run_parser` documents a failure result. Tests should therefore mainly pin down the accepted cases: a new path replaces the old segments and is not appended to them, a query or fragment gives the same result with or without its leading "?" or "#", and the other components keep their values. If an input that the parser rejects in one of these states turns up, `href()` should be the same before and after the call.

@@ -238,9 +238,14 @@
     if (m_opaque_path) {
         return;
     }
+    // Parses into a copy, since a failing parser may leave the record partly changed. A value that
+    // fails then keeps the old path. set_search and set_hash do the same.
+    Url updated = *this;
     // The old segments must go first, or the parser would add the new path after them.
-    m_path.clear();
-    run_parser(value, ParserState::PathStart);
+    updated.m_path.clear();
+    if (updated.run_parser(value, ParserState::PathStart)) {
+        *this = std::move(updated);
+    }
 }
 
 void Url::set_search(std::string_view value) {
@@ -253,8 +258,11 @@
     if (value.starts_with('?')) {
         value.remove_prefix(1);
     }
-    m_query = std::string();
-    run_parser(value, ParserState::Query);
+    Url updated = *this;
+    updated.m_query = std::string();
+    if (updated.run_parser(value, ParserState::Query)) {
+        *this = std::move(updated);
+    }
 }
 
 void Url::set_hash(std::string_view value) {
@@ -265,8 +273,11 @@
     if (value.starts_with('#')) {
         value.remove_prefix(1);
     }
-    m_fragment = std::string();
-    run_parser(value, ParserState::Fragment);
+    Url updated = *this;
+    updated.m_fragment = std::string();
+    if (updated.run_parser(value, ParserState::Fragment)) {
+        *this = std::move(updated);
+    }
 }
 
 }  // namespace veltrum::url
